Clip sampling should return the authored key value wherever a track is only holding a key: before the first key, from the last key onwards, and throughout a Step hold. Today these cases still go through the blend, so a held position can miss its key by a rounding error, and a held quaternion costs a needless slerp.

Two keys sharing a time should also form a jump at the start of a track as they do later on. Sampling exactly at that time should give the later key, not the earlier one. Real blends between keys, and the defaults for empty tracks, must stay as they are.

Sampling is currently split between locate and its two callers. The function locate returns an index and a fraction, and sampleVec and sampleRotation then always read the keys at i and i + 1 and blend them. Holding a key is therefore not a case of its own. It is expressed as a blend whose fraction is 0 or 1, and the value that comes out is whatever the arithmetic makes of that fraction.

For vectors the weak point is fraction 1. The function lerpUnclamped computes a + (b - a) * t, which in floats is not guaranteed to give b when t is 1. Take a position track whose x goes from 1000 at time 0 to 0.1 at time 1, sampled at 2 seconds. The present code returns the last pair with fraction 1. The difference is rounded to the float spacing near 1000, so x comes out as about 0.09998 instead of 0.1. The error is small, but the object rests there for as long as the clip holds its end, and a single-key track with the same value returns it exactly.

For quaternions, the hold at either end and every Step sample call math::slerp with a fraction of 0 or 1. That is an interpolation whose answer is already stored in a key. It probably also returns the negated quaternion at fraction 1 when the two keys lie in opposite hemispheres, since it takes the short way. That is the same rotation, but not the key that was written.

The second problem is the comparison at the front. The check s <= keys.front().time catches the first key's own time and returns index 0. The stable sort exists so that two keys sharing a time can form a jump, and in the middle of a track that works: upper_bound finds the first key later than s, so the pair starts at the last key at that time. At the end, the last pair with fraction 1 also gives the later key. Only at the start does the earlier key win. With x keys of 0 at time 0, 5 at time 0 and 5 at time 1, sampling at 0 gives 0, while sampling at 0.01 gives 5. A clip normally starts at 0, so its first frame probably shows the value from before the jump.

I could patch both inside the present structure, by changing <= to < and adding special cases in the two samplers. That would leave the contract of locate awkward: index 0 has no partner when there are fewer than two keys, so each caller must remember to handle empty and single-key tracks first, and now the holds as well. The same rules would be written twice. I prefer one template, sampleKeys, that returns a value instead of an index. It takes the value for an empty track and the blend function as arguments, because those are the only things that differ between vectors and quaternions.

Inside it, one upper_bound decides everything. If the first later key is the first key of all, s lies before the track and that key's value is returned. Otherwise the key just before the found one is the current key. If there is no later key, or the interpolation is Step, the current key's value is returned untouched. Only what remains is a real blend. In the first example x at 2 seconds is then 0.1 as stored, and in the second example sampling at 0 gives 5, while sampling at -0.5 still gives 0 from the first key.

The single-key case needs no branch of its own any more. With one key, s is either before it or not, and both paths return that key. The check for a positive span can go too. When a blend is reached, the current key's time is at most s and the next key's time is greater than s, so the span is always above zero, even when several keys share a time.

The blend itself must not change. The fraction is still s minus the earlier time, divided by the span, and Smooth still applies f * f * (3 - 2f). With keys at 0, 1 and 3 and s equal to 2, the pair starts at the key at time 1 and the fraction is 0.5, exactly as now. A Step track still holds the earlier key until the next one and still reaches its final key at the final time, because the current key is then the last one.

The defaults stay with the samplers, since they depend on the track. An empty scale track yields 1 and any other empty vector track yields 0, while an empty quaternion track yields the identity. Euler tracks go through sampleVec before math::euler, so they gain the exact holds and the jump at the start without code of their own. The lambdas around the blends are needed at least for math::slerp, which is overloaded for vectors and quaternions and cannot be deduced as a template argument by name.

Callers keep the same two static functions. The clips I know of, such as the leaf swing with keys at 0 and 2, open with one key at time 0, so the jump rule does not alter them. Animator probably treats a quaternion and its negation as the same rotation, but that is worth checking if it ever sums components. The comments that mention locate have to follow, and the one on the stable sort should say which key wins at a shared time.

Tests should pin the jump at the start: the earlier value before the shared time, the later value at it. They should compare the value past the last key for equality with the stored key, using values like 1000 and 0.1 that expose the rounding. A Step quaternion track sampled between two keys should return the earlier key component by component. The midpoint and quarter values of Linear and Smooth should be checked to confirm that real blends are unaffected.

@@ -1,12 +1,13 @@
 /*
  * Stores keyframe tracks and turns a time into a value for one track at a time. The builder
  * methods all go through addTrack, which sorts the keys; sampling and length() depend on that
- * order. Sampling finds the surrounding pair of keys with locate and blends between them, and
- * keeps no state between calls.
+ * order. Sampling goes through sampleKeys, which returns a key's own value wherever the track
+ * only holds it and blends only between two keys. It keeps no state between calls.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vt {
 namespace {
@@ -14,33 +15,31 @@
 // Keeps length() above zero even for a clip with no keys or a single key at time 0.
 constexpr float kMinLength = 1.0f / 60.0f;
 
-// Index of the key pair around `s` and the blend fraction between them, shaped by the interpolation.
-template <class K>
-std::pair<size_t, float> locate(const std::vector<K>& keys, float s, Interpolation interp) {
-  // With fewer than two keys index 0 has no partner, so callers handle empty and single-key tracks
-  // before they read i + 1.
-  if (keys.size() < 2 || s <= keys.front().time) return {0, 0.0f};
-  // At or past the end it returns the last pair with fraction 1, so i + 1 stays in range and a
-  // Step track still reaches its final key.
-  if (s >= keys.back().time) return {keys.size() - 2, 1.0f};
-  // Finds the first key later than `s`; the one before it starts the pair. With keys at 0, 1 and 3
-  // and s = 2, i is 1 and f is 0.5.
-  auto it = std::upper_bound(keys.begin(), keys.end(), s, [](float v, const K& k) { return v < k.time; });
-  size_t i = static_cast<size_t>(it - keys.begin()) - 1;
-  float span = keys[i + 1].time - keys[i].time;
-  float f = span > 0 ? (s - keys[i].time) / span : 1.0f;
-  switch (interp) {
-    case Interpolation::Linear: break;
-    case Interpolation::Smooth: f = f * f * (3.0f - 2.0f * f); break;
-    case Interpolation::Step: f = 0.0f; break;
-  }
-  return {i, f};
+// Value of the sorted `keys` at `s`, or `empty` when there are none. `blend(a, b, f)` mixes the
+// values of two neighbouring keys; it is called only when `s` lies between them and they do blend.
+template <class K, class V, class Blend>
+V sampleKeys(const std::vector<K>& keys, float s, Interpolation interp, const V& empty, Blend blend) {
+  if (keys.empty()) return empty;
+  // The first key later than `s`; the one before it is the current key. Of several keys at exactly
+  // `s` the last is current, so a jump has happened at its own time, also at the start of a track.
+  auto next = std::upper_bound(keys.begin(), keys.end(), s, [](float v, const K& k) { return v < k.time; });
+  // Before the first key the track holds that key.
+  if (next == keys.begin()) return next->value;
+  const K& current = *std::prev(next);
+  // From the last key on, and between the keys of a Step track, the current key holds. Its value is
+  // returned as it was written, without the rounding of a blend.
+  if (next == keys.end() || interp == Interpolation::Step) return current.value;
+  // current.time <= s < next->time, so the span is above zero. With keys at 0, 1 and 3 and s = 2,
+  // the current key is the one at 1 and f is 0.5.
+  float f = (s - current.time) / (next->time - current.time);
+  if (interp == Interpolation::Smooth) f = f * f * (3.0f - 2.0f * f);
+  return blend(current.value, next->value, f);
 }
 
 template <class K>
 void sortKeys(std::vector<K>& keys) {
   // Stable, so keys sharing a time keep the order they were given in, which lets two of them form
-  // a jump.
+  // a jump: the first of them ends what comes before that time, the last applies from it on.
   std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
 }
 
@@ -86,18 +85,15 @@
 
 Vec3 AnimationClip::sampleVec(const Track& t, float seconds) {
   // An empty scale track yields 1 rather than 0, so it does not collapse the object.
-  if (t.vecKeys.empty()) return t.channel == Channel::Scale ? Vec3(1) : Vec3(0);
-  if (t.vecKeys.size() == 1) return t.vecKeys.front().value;
-  auto [i, f] = locate(t.vecKeys, seconds, t.interpolation);
-  return math::lerpUnclamped(t.vecKeys[i].value, t.vecKeys[i + 1].value, f);
+  const Vec3 empty = t.channel == Channel::Scale ? Vec3(1) : Vec3(0);
+  return sampleKeys(t.vecKeys, seconds, t.interpolation, empty,
+                    [](const Vec3& a, const Vec3& b, float f) { return math::lerpUnclamped(a, b, f); });
 }
 
 Quat AnimationClip::sampleRotation(const Track& t, float seconds) {
   if (t.euler) return math::euler(sampleVec(t, seconds));
-  if (t.quatKeys.empty()) return math::identity();
-  if (t.quatKeys.size() == 1) return t.quatKeys.front().value;
-  auto [i, f] = locate(t.quatKeys, seconds, t.interpolation);
-  return math::slerp(t.quatKeys[i].value, t.quatKeys[i + 1].value, f);
+  return sampleKeys(t.quatKeys, seconds, t.interpolation, math::identity(),
+                    [](const Quat& a, const Quat& b, float f) { return math::slerp(a, b, f); });
 }
 
 }  // namespace vt
